The UI Automation stand-in only ever reports one selected range, and its text ranges only ever call themselves wholly read-only or wholly writable. Real applications also answer with an empty selection, with several selected stretches, or with a "mixed" read-only attribute, and no test application can get those answers today. Let a control choose them through `PellixStandinProvider`: 7 for a text host with nothing selected, 8 for a text host that selects each line of the selection separately, 9 for a document whose first line is read-only while the rest can be edited. Kinds 0 to 6 must keep answering as they do.

The stand-in exists so that the program can meet the different ways in which applications answer the focused-element query. A test application picks one with a small number in the window property `PellixStandinProvider`, and the list ends at 6, the document kind. `behaviour_of` accepts a number up to `Provider::Document` and otherwise leaves the default, so a control that asks for 7, 8 or 9 today silently gets the classic provider.

Two answers are missing, and the client header describes both of them. It says that `GetSelection` returns an array because a control may have several selected stretches, or none. It also says that the read-only text attribute comes back either as a `VT_BOOL` or as a reserved object in a `VT_UNKNOWN`, for "not supported" or "mixed". The stand-in produces neither an array of another length nor such an object, so code that handles them in the query is probably untested from end to end.

The selection limit sits in `RangeArray`. It owns a single `range` pointer, `get_Length` always reports 1 on success, and `GetElement` refuses any index but 0. `GetSelection` builds one `TextRange` from the start and end of the control's selection and wraps it. Even a bare caret is therefore reported as one range of zero length. That is a legitimate answer, but a different one from an array with no elements.

The read-only limit sits in `GetAttributeValue`, which passes `is_read_only(window)` to `put_bool`. The style belongs to the whole window, so every range over the text gives the same answer, whatever its endpoints are. A document with a protected part cannot be imitated that way, because its answer has to depend on where the range lies.

I want three new kinds rather than changes to existing ones. The suites probably rely on the selection and document kinds as they are, and an edit control can only hold one selection anyway. Kind 7 is `NoSelection`, kind 8 is `SeveralSelections` and kind 9 is `PartReadOnly`. The first two behave as text hosts that also offer the value pattern, like the present selection kind. The third behaves as a document, without the value pattern, so that its text ranges are the place where the read-only answer comes from.

With three more kinds, the scattered comparisons in `Element` would grow awkward. The pattern lookup, the value pattern test, the control type and the class name each compare against individual enumerators. I would rather state the two families once, in `is_text_host` and `is_document`, and let those four places ask for the family. For the old kinds the results are the same: the caret range and selection kinds form the text hosts, and `Document` is the only old kind in the other family. The separate `caret` condition still decides who gets the second text pattern.

For several selections I need a rule that derives more than one stretch from the single selection an edit control has. Splitting it at line breaks is the natural choice, because it resembles an editor with a caret on every line, and a test can produce it simply by selecting across lines. An alternative is to let the test application list the stretches in another window property, but that needs an encoding and more work in every test. `selected_stretches` therefore returns nothing for kind 7, the line pieces for kind 8, and the whole selection for every other kind.

Take the text "ab\r\ncdef" with a selection from 1 to 6. The selection kind answers one range whose text is "b\r\ncd", and it goes on doing so. Under kind 8 the line feed is found at position 3 and the carriage return before it is left out, so the first stretch runs from 1 to 2 and reads "b". The second runs from 4 to 6 and reads "cd", and `get_Length` reports 2. Under kind 7 the same control reports a length of 0, and `GetElement` with index 0 gives `E_INVALIDARG`.

The edge cases of the split follow from the loop. A selection that stays within one line gives exactly one stretch, and so does a bare caret, whose stretch is empty. An empty line inside the selection gives an empty stretch, which suits a caret on an empty line. If the selection ends right after a line break, the last stretch is empty and lies at the start of the next line. The carriage return is only dropped when it lies inside the current stretch, so the end can never fall before the start.

For the partly read-only document I let the first line, including its line break, be read-only and everything after it editable. In "ab\r\ncdef" the second line starts at 4. A range from 1 to 2 is read-only, a range from 4 to 6 is not, and a range from 1 to 6 covers both parts, so it gets the mixed answer. With the present document kind and a control without `ES_READONLY`, all three ranges answer false. A caret at 5 answers false under kind 9 as well, but once its start is moved back into the first line, the same range becomes mixed.

Two boundaries need a decision. If the text has no line break, the whole text is the first line, and a caret at its very end must still be read-only. `second_line_start` therefore returns one more than the size in that case, a position that no range can reach. If the control itself has `ES_READONLY`, nothing in it can be edited, so the ordinary `VT_BOOL` answer remains right and `put_read_only` gives it before it looks at any position.

The mixed answer needs an object to put in the `VARIANT`. The platform has its own reserved object for this, but fetching it would mean calling a library that this file does not use, so `MixedValue` is a plain `IUnknown` of the stand-in. A client can tell from the variant type that the answer is not a boolean, but it cannot recognise the object by comparing it with the platform's. The header declares no function for such a comparison, so the query probably goes by the type. The object uses `Counted` like the others, and the reference it is created with passes to the caller, whose `VariantClear` releases it.

Ownership in `RangeArray` changes with the number of ranges. It now takes a vector, in which each pointer carries one reference, and its destructor releases all of them. `GetElement` still adds a reference for the caller, so a range that is handed out outlives the array. Each `TextRange` keeps its own copy of the whole control text, because the endpoints are positions in that text and a client may move them beyond the stretch. With several stretches the text is copied several times, which is acceptable in a test server.

A test should pin down the length and the texts of the ranges for kinds 7 and 8 with a selection across two lines. For kind 9 it should ask for the read-only attribute of a caret in the first line, a caret in the second line and a range that spans both. It is also worth checking that kind 2 still answers one range for a selection across lines, and that kind 6 still answers a boolean there. How the program itself should treat several selections or a mixed attribute is a separate question, which those kinds make it possible to test.

@@ -20,6 +20,14 @@
 //   6 document     TextPattern only and no value pattern, as a document or
 //                  a page: whether it is read-only only its text ranges say
 //                  (the IsReadOnly attribute, from the control's ES_READONLY)
+//   7 no selection a text host as 2, but its selection is an empty array, as
+//                  a host that has the focus and no caret yet
+//   8 several      a text host as 2, but every line of the control's selection
+//                  is a range of its own (without its line break), as an
+//                  editor with a caret on each line
+//   9 part locked  a document as 6, but its first line is read-only and the
+//                  rest is not: a range over both answers the IsReadOnly
+//                  attribute with a "mixed" object instead of a boolean
 //
 // Every provider's text ranges answer the IsReadOnly attribute, and every
 // element that offers the value pattern its IsReadOnly property.
@@ -33,6 +41,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,8 +76,23 @@
     NoText = 3,
     Slow = 4,
     Failing = 5,
-    Document = 6
-};
+    Document = 6,
+    NoSelection = 7,
+    SeveralSelections = 8,
+    PartReadOnly = 9
+};
+
+// The kinds that answer as a text host: the text pattern beside the value
+// pattern, and a class name that says nothing of "edit".
+bool is_text_host(Provider provider) {
+    return provider == Provider::CaretRange || provider == Provider::Selection ||
+           provider == Provider::NoSelection || provider == Provider::SeveralSelections;
+}
+
+// The kinds that answer as a document: the text pattern and no value pattern.
+bool is_document(Provider provider) {
+    return provider == Provider::Document || provider == Provider::PartReadOnly;
+}
 
 constexpr DWORD SLOW_CALL_MS = 30;
 constexpr int CALLS_BEFORE_FAILING = 4;
@@ -95,7 +119,7 @@
     auto behaviour = std::make_shared<Behaviour>();
     const auto chosen =
         reinterpret_cast<std::uintptr_t>(GetPropW(window, L"PellixStandinProvider"));
-    if (chosen <= static_cast<std::uintptr_t>(Provider::Document)) {
+    if (chosen <= static_cast<std::uintptr_t>(Provider::PartReadOnly)) {
         behaviour->provider = static_cast<Provider>(chosen);
     }
     const auto atom =
@@ -190,6 +214,54 @@
 bool is_read_only(HWND window) {
     return (window_style(window) & ES_READONLY) != 0;
 }
+
+// One selected stretch of a control's text, from start up to end.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// The stretches the provider reports as selected, in the order of the text.
+std::vector<Stretch> selected_stretches(Provider provider, const TextState& state) {
+    if (provider == Provider::NoSelection) {
+        return {};
+    }
+    const Stretch whole{static_cast<int>(state.start), static_cast<int>(state.end)};
+    if (provider != Provider::SeveralSelections) {
+        return {whole};
+    }
+    // One stretch for each line, the line breaks left out.
+    std::vector<Stretch> stretches;
+    int from = whole.start;
+    for (std::size_t at = state.text.find(L'\n', state.start); at < state.end;
+         at = state.text.find(L'\n', at + 1)) {
+        const int line_break = static_cast<int>(at);
+        const bool after_return = line_break > from && state.text[at - 1] == L'\r';
+        stretches.push_back({from, after_return ? line_break - 1 : line_break});
+        from = line_break + 1;
+    }
+    stretches.push_back({from, whole.end});
+    return stretches;
+}
+
+// Where the second line begins. A text of one line is all first line, its very
+// end included, so the answer then lies past every position in it.
+int second_line_start(const std::wstring& text) {
+    const std::size_t line_break = text.find(L'\n');
+    return static_cast<int>(line_break == std::wstring::npos ? text.size() : line_break) + 1;
+}
+
+// Stands for the platform's reserved "mixed" object: the attribute differs
+// within the range. Only its being an object and no boolean says so.
+struct MixedValue final : IUnknown {
+    Counted count;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        return query(this, riid, IID_IUnknown, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count.references; }
+    ULONG STDMETHODCALLTYPE Release() override { return release(this); }
+};
 
 struct TextRange final : IUIAutomationTextRange {
     Counted count;
@@ -220,13 +292,29 @@
         }
     }
 
+    // The IsReadOnly attribute of the range as it lies now.
+    void put_read_only(VARIANT* value) const {
+        const bool all_read_only = is_read_only(window);
+        if (all_read_only || behaviour->provider != Provider::PartReadOnly) {
+            put_bool(value, all_read_only);
+            return;
+        }
+        const int editable_from = second_line_start(text);
+        if (start < editable_from && end > editable_from) {
+            value->vt = VT_UNKNOWN;
+            value->punkVal = new MixedValue(); // the caller's reference
+            return;
+        }
+        put_bool(value, start < editable_from);
+    }
+
     HRESULT STDMETHODCALLTYPE GetAttributeValue(int attribute, VARIANT* value) override {
         VariantInit(value);
         if (!answer(*behaviour) || !IsWindow(window)) {
             return ELEMENT_NOT_AVAILABLE;
         }
         if (attribute == UIA_IsReadOnlyAttributeId) {
-            put_bool(value, is_read_only(window));
+            put_read_only(value);
         }
         return S_OK; // any other attribute: not supported, an empty answer
     }
@@ -277,12 +365,16 @@
 struct RangeArray final : IUIAutomationTextRangeArray {
     Counted count;
     std::shared_ptr<Behaviour> behaviour;
-    IUIAutomationTextRange* range; // owned: one reference
-    RangeArray(std::shared_ptr<Behaviour> b, IUIAutomationTextRange* r)
-        : behaviour(std::move(b)), range(r) {}
+    std::vector<IUIAutomationTextRange*> ranges; // owned: one reference each
+    RangeArray(std::shared_ptr<Behaviour> b, std::vector<IUIAutomationTextRange*> r)
+        : behaviour(std::move(b)), ranges(std::move(r)) {}
     RangeArray(const RangeArray&) = delete;
     RangeArray& operator=(const RangeArray&) = delete;
-    ~RangeArray() { range->Release(); }
+    ~RangeArray() {
+        for (IUIAutomationTextRange* range : ranges) {
+            range->Release();
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         return query(this, riid, IID_IUIAutomationTextRangeArray, out);
@@ -295,7 +387,7 @@
         if (!answer(*behaviour)) {
             return ELEMENT_NOT_AVAILABLE;
         }
-        *length = 1;
+        *length = static_cast<int>(ranges.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetElement(int index, IUIAutomationTextRange** out) override {
@@ -303,11 +395,11 @@
         if (!answer(*behaviour)) {
             return ELEMENT_NOT_AVAILABLE;
         }
-        if (index != 0) {
+        if (index < 0 || index >= static_cast<int>(ranges.size())) {
             return E_INVALIDARG;
         }
-        range->AddRef();
-        *out = range;
+        *out = ranges[static_cast<std::size_t>(index)];
+        (*out)->AddRef();
         return S_OK;
     }
 };
@@ -341,9 +433,12 @@
         if (!answer(*behaviour) || !read_text_state(window, state)) {
             return ELEMENT_NOT_AVAILABLE;
         }
-        auto* range = new TextRange(behaviour, window, std::move(state.text),
-                                    static_cast<int>(state.start), static_cast<int>(state.end));
-        *ranges = new RangeArray(behaviour, range);
+        std::vector<IUIAutomationTextRange*> selected;
+        for (const Stretch& stretch : selected_stretches(behaviour->provider, state)) {
+            selected.push_back(
+                new TextRange(behaviour, window, state.text, stretch.start, stretch.end));
+        }
+        *ranges = new RangeArray(behaviour, std::move(selected));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active, IUIAutomationTextRange** out) override {
@@ -403,7 +498,7 @@
 
     Provider provider() const { return behaviour->provider; }
     bool has_value_pattern() const {
-        return is_edit_window(window) && provider() != Provider::Document;
+        return is_edit_window(window) && !is_document(provider());
     }
     // The element is gone: the window was destroyed, or the provider fails now.
     bool gone() { return !answer(*behaviour) || !IsWindow(window); }
@@ -436,8 +531,7 @@
             return S_OK;
         }
         const bool caret = provider() == Provider::CaretRange;
-        const bool text =
-            caret || provider() == Provider::Selection || provider() == Provider::Document;
+        const bool text = is_text_host(provider()) || is_document(provider());
         if ((pattern_id == UIA_TextPattern2Id && caret) ||
             (pattern_id == UIA_TextPatternId && text)) {
             auto* offered = new TextPattern(behaviour, window, caret);
@@ -469,9 +563,9 @@
         if (gone()) {
             return ELEMENT_NOT_AVAILABLE;
         }
-        *control_type = !is_edit_window(window)            ? UIA_PaneControlTypeId
-                        : provider() == Provider::Document ? UIA_DocumentControlTypeId
-                                                           : UIA_EditControlTypeId;
+        *control_type = !is_edit_window(window)   ? UIA_PaneControlTypeId
+                        : is_document(provider()) ? UIA_DocumentControlTypeId
+                                                  : UIA_EditControlTypeId;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_CurrentClassName(BSTR* class_name) override {
@@ -480,12 +574,10 @@
             return ELEMENT_NOT_AVAILABLE;
         }
         // Text hosts and bare editable elements do not call themselves "Edit".
-        const std::wstring name =
-            provider() == Provider::CaretRange || provider() == Provider::Selection
-                ? L"PellixTextHost"
-            : provider() == Provider::Document ? L"PellixDocument"
-            : provider() == Provider::NoText   ? L"PellixBlindBox"
-                                               : window_class(window);
+        const std::wstring name = is_text_host(provider())         ? L"PellixTextHost"
+                                  : is_document(provider())        ? L"PellixDocument"
+                                  : provider() == Provider::NoText ? L"PellixBlindBox"
+                                                                   : window_class(window);
         *class_name = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
         return *class_name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
